The pick-up's rise and its floating motion always use the same two easings, whatever the object's data says. A level designer can set distances and times, but cannot give an item a linear bob or a softer start. Let the loaded data choose them through two optional keys, "go_up_interp_function" and "floating_interp_function", numbered like the interpolator's "interp_function". Without a key, or with a number that is unknown or means the approach easing, today's motion stays. Saving should keep a floating easing that differs from the usual one, alongside the other floating values.

Initialize builds both curves and ends each with a fixed call: floatWave gets kSmootherStep, which is 5, and rise gets kSineEaseOut, which is 2. Load reads two distances and two times and nothing about the shape of the motion. The interpolator already supports six easings, so the limit comes only from these two calls. They also run after Load, so an easing set on the curves during loading would be overwritten as things stand.

The choice needs somewhere to live between Load and Initialize. A new member would mean changing the class declaration, but the two Interpolator objects already hold an easing of their own. The copy constructor initialises rise and floatWave from the other component's curves, so a clone of a loaded prototype carries its easing without extra code. That makes the curves the natural store: Load writes the easing into them, and Initialize must stop overwriting it.

Once Initialize no longer sets the easings, a component that is initialised without Load would fall back to the interpolator's own default, 0, which is linear. That would silently change the motion, so the default constructor has to set 2 for the rise and 5 for the wave. Load should set both curves on every call rather than only when a key is present. It already clears the four numbers first so that nothing survives from an earlier load, and the easings should follow the same rule, with a missing key meaning the usual curve.

I number the values as the interpolator's own "interp_function" does, instead of inventing names, because the data already uses that convention for other curves. Approach, number 1, has to be refused. It ignores a frame's start value and moves from whatever the target currently holds. With an amplitude of 50, a rise distance of 100 and a starting height of 0, the rise ends at 52.5 and the wave is meant to begin at 50. Under approach the offset would start from its initial 0, so the height would jump to slightly above 100 on the first floating frame. The other five easings all go from the frame's start to its end, so the handover stays smooth. I refuse approach for the rise as well: its speed would come from a fixed rate and not from "time_to_go_up", and one rule for both keys is easier to remember.

Numbers from 6 upwards, negative numbers and values that are not whole numbers also give the usual curve. The check has to happen before narrowing to unsigned char, otherwise 256 would wrap to 0 and be taken for linear. A rejected value produces no message, which matches how the interpolator treats an unknown function number when it loads.

Take an item with "floating_y" 50 and "floating_time" 1, a quarter of a second into the first wave frame. Today smootherstep gives an offset of about -39.6, and a "floating_interp_function" of 0 in the data changes nothing. With the key honoured, the offset is -25. For a rise from 0 with distance 100, amplitude 50 and a time of 1, the height halfway through is about 37.1 with the sine ease-out, while a "go_up_interp_function" of 0 gives 26.25. Both versions still end at 52.5.

Save writes "floating_y" and "floating_time" but neither of the rise values, so I keep that split: only the floating easing is saved. It is written only when it differs from 5, so the saved output of an item with the usual wave is identical to today's. Since Load treats a missing key as 5, the round trip still works. The rise easing is lost on saving, just as the rise distance and time already are.

A test should pin down that both usual easings hold after Initialize, with and without Load, and that 0 reaches each curve separately. It should also check that 1, 6 and 256 fall back, that a clone keeps a loaded choice, and that Save includes the new key only for an unusual wave. The comment in the header that lists the loaded keys will not mention the two new ones, so the comment in Load has to explain them.

@@ -28,10 +28,28 @@
 constexpr float kRiseShortfall = 0.95f;
 constexpr unsigned char kSineEaseOut = 2;
 constexpr unsigned char kSmootherStep = 5;
+constexpr unsigned char kApproach = 1;
+
+// The easing the data asks for, numbered as in Interpolator, or the usual one when the value is
+// missing or unusable. Approach is refused: it starts from the value the target holds and not from
+// the frame's start, so the wave would jump when the rise hands over to it.
+unsigned char EasingOr(const Json::Value& value, unsigned char usual) {
+    if (!value.isUInt())
+        return usual;
+    // Compared before narrowing, so that 256 does not pass for 0.
+    const unsigned function = value.asUInt();
+    if (function == kApproach || function >= Interpolator<float>::kFunctionCount)
+        return usual;
+    return static_cast<unsigned char>(function);
+}
 
 } // namespace
 
-ItemUnlockerComponent::ItemUnlockerComponent() : StateMachineComponent("ItemUnlockerComponent") {}
+ItemUnlockerComponent::ItemUnlockerComponent() : StateMachineComponent("ItemUnlockerComponent") {
+    // The curves hold their easing from here on; Load may choose another.
+    rise.setInterpFunction(kSineEaseOut);
+    floatWave.setInterpFunction(kSmootherStep);
+}
 
 ItemUnlockerComponent::ItemUnlockerComponent(const ItemUnlockerComponent& other)
     : StateMachineComponent(other), rise(other.rise), riseTime(other.riseTime), floatWave(other.floatWave),
@@ -51,12 +69,20 @@
     Utils::LoadValue(value["floating_time"], floatHalfPeriod);
     Utils::LoadValue(value["distance_to_go_up"], riseDistance);
     Utils::LoadValue(value["time_to_go_up"], riseTime);
+    // Optional, with the numbers of Interpolator's "interp_function": 0 linear, 2 sine ease-out,
+    // 3 cosine ease-in, 4 smoothstep, 5 smootherstep. Anything else gives the usual easing, so a
+    // second Load does not keep the choice of the first.
+    rise.setInterpFunction(EasingOr(value["go_up_interp_function"], kSineEaseOut));
+    floatWave.setInterpFunction(EasingOr(value["floating_interp_function"], kSmootherStep));
 }
 
 Json::Value ItemUnlockerComponent::Save() const {
     Json::Value out(Json::objectValue);
     out["floating_y"] = floatAmplitude;
     out["floating_time"] = floatHalfPeriod;
+    // Only an unusual easing is written; Load reads a missing one as the usual.
+    if (floatWave.getInterpFunction() != kSmootherStep)
+        out["floating_interp_function"] = static_cast<int>(floatWave.getInterpFunction());
     return out;
 }
 
@@ -94,8 +120,8 @@
     // -50 to 50 in 1 and back in 1. It starts at the bottom because the rise ends near there.
     floatWave.AddKeyFrame(-floatAmplitude, floatAmplitude, floatHalfPeriod);
     floatWave.AddKeyFrame(floatAmplitude, -floatAmplitude, floatHalfPeriod);
+    // Both curves keep the easing from the constructor or Load; a copy brings it along.
     floatWave.loop = true;
-    floatWave.setInterpFunction(kSmootherStep);
 
     const auto transform = GetOwnerComponent<TransformComponent>();
     // The curve gets the address of the height itself, so the transform has to stay in place while
@@ -108,7 +134,6 @@
     // the wave starts at 100 - 50 = 50.
     rise.AddKeyFrame(y0, y0 + riseDistance - kRiseShortfall * floatAmplitude, riseTime);
     rise.setTarget(y);
-    rise.setInterpFunction(kSineEaseOut);
     rise.loop = false;
     baseHeight = y0 + riseDistance;
 
